Several bar mode tests can pass while the bar shows or counts the wrong items. The arrivals counter is checked by size, so dropping the wrong arrival goes unnoticed. The marked view is tried only where no keyword marks anything, so a view that is always empty would satisfy it. The last part of the collapse test never confirms that the bar is collapsed, or a category selected, before the tabs are turned off. The tests should check which arrivals are counted, show the marked view with an item a keyword marks, and confirm those starting conditions. Every existing check stays.

The weakness in these tests is that some of their checks accept a wrong result as readily as the right one. A test for a mode has to fail when the mode does nothing or picks the wrong items. In three spots the present assertions would not do that, and all three can be closed inside the test file without touching the bar.

The first spot is the counter of arrivals out of sight. The test stores "new a" and "new b", ticks, and expects `invisibleList()` to have size 2. It then scrolls the bar to `itemHeight()` and expects size 1. The comment above that scroll says the older arrival and all older ones drop out, which means "new b" must be the one that stays. The size check says nothing about that.

Take a bar that drops the newer arrival by mistake. After the scroll its list holds "new a" alone, the size is 1, and the button still reads "1 new", so the present checks pass. If I compare the titles in the list with a list holding just "new b", the same faulty bar gives "new a" and the test fails, while a correct bar gives "new b" and passes.

I also want the state between the two arrivals. After the first tick and the 16 that wait out the gap, "new a" has entered and "new b" is not stored yet, so the list should name "new a" only. That follows from the existing comment, which says that "new b" enters on the next tick. Checking it there also shows that the list holds the arrival and none of the old items the test starts with.

For the moment when both arrivals are counted, I do not want to fix an order. The present checks say nothing of whether `invisibleList()` puts the newest first or last, and the test is about which arrivals are counted. A small fixture helper that sorts the result of `titles()` lets me compare against "new a" and "new b" without that assumption. The size check stays beside it, because `titles()` skips an identifier whose item no longer exists, so a stray identifier would show up only in the size.

The second spot is the marked view. The present check expects `items()` to be empty, with the message that no keyword marks anything. That is a valid case, but it is the only content the marked view is ever asked for. A predicate that never matches passes it, and so does a view that wrongly combines two filters with no item in common.

I therefore keep the empty case and add a separate test with a keyword. It stores "apple pie" starred, "banana bread" plain and "cherry cake" plain, and adds the keyword "cherry". The starred item and the marked item are different on purpose. With the marked view on, a correct bar gives "cherry cake", while a view that is always empty gives no titles and fails.

The same test also goes to the marked view from the starred one. The starred view must show "apple pie", and switching the marked view on must then show "cherry cake". If the starred filter stayed in force, no item would satisfy both filters and the list would be empty. In the present test that same empty list counts as success; here it is a failure. Leaving the marked view must bring all three titles back, and I check that `showMarkedOnly()` is false as well.

Marks have to exist in the store before the view can find them. `Keyword::updateMarkInContext()` recomputes the marks of a context's items, so the helper saves the keyword, calls that function on the main context, saves again and settles. Saving the keyword may already update the marks by itself, in which case the second pass should change nothing, so I do not assert on the second save. Setting the mark directly on an item would be shorter, but saving the item may recompute it, and the test would no longer cover the keyword. I add the keyword before the bar is built, so the test does not depend on how an open bar reacts to a keyword change.

The third spot is the end of the collapse test. It selects a category, calls `expand(false)`, sets `FolderTabsMode` to 0 and expects the bar not to be collapsed. If that second `expand(false)` did nothing with the side column in place, the bar would already be expanded and `isCollapsed()` would be false for the wrong reason. The selection has the same problem: if `setSelectedCategoryId()` left the identifier null, a later check that the selection is cleared would hold from the start.

I add the starting conditions right where they arise: the selected category equals `m_source` after it is set, and the bar is collapsed at `kCollapsedWidth` after the call. The constant is 18, so a bar that ignores the call fails at once there instead of passing quietly. I use `ASSERT_TRUE` for the collapsed state, because what follows has no meaning without it. `column` and the bar are local objects, so returning early destroys them as usual.

Beyond this, the opening comment should say that lists are checked by title where a count is not enough. The keyword needs no cleanup in `TearDown`, since the fixture gives each test a fresh store in its own temporary directory. The existing assertions all remain, and the new expectations rest on behaviour that the present comments and headers already describe.

@@ -3,6 +3,8 @@
  * while the list was scrolled away, the search, starred and marked views, and collapsing against
  * category tabs. Each test builds the bar through the fixture, changes a mode, then settles and
  * rebuilds the views before reading items, so the assertions see the adapter's reloaded list.
+ * Lists are checked by title where a count alone would also accept the wrong items, and the marked
+ * view is tried both without a keyword and with one that marks an item.
  * TearDown clears the tab setting the collapse test sets so later tests start without it.
  */
 #include "tickerfixture.h"
@@ -40,6 +42,25 @@
 
     std::unique_ptr<MainWindowController> makeController() { return makeBar(); }
     void tick(MainWindowController &controller, int times = 1) { tickBar(controller, times); }
+
+    // The titles in alphabetical order, for checks of which items a list holds whatever its order.
+    QStringList sortedTitles(const QList<ObjectID> &ids) const
+    {
+        QStringList list = titles(ids);
+        list.sort();
+        return list;
+    }
+
+    // Saves a highlight keyword and brings the marks of the stored items up to date with it.
+    void addKeyword(const QString &name)
+    {
+        auto *keyword = main()->insert<Keyword>();
+        keyword->setName(name);
+        EXPECT_TRUE(main()->save());
+        Keyword::updateMarkInContext(main());
+        main()->save();
+        settle();
+    }
 
     ObjectID m_source;
 };
@@ -63,9 +84,13 @@
     // The 16 ticks wait out the gap before a queued arrival may enter, so new b enters on the next
     // tick.
     tick(*controller, 16);
+    // Only the arrival is counted, none of the old items.
+    EXPECT_EQ(titles(controller->invisibleList()), QStringList{QStringLiteral("new a")});
     storeItems(m_source, {{QStringLiteral("new b"), 10}});
     tick(*controller);
     EXPECT_EQ(controller->invisibleList().size(), 2);
+    const QStringList bothArrivals{QStringLiteral("new a"), QStringLiteral("new b")};
+    EXPECT_EQ(sortedTitles(controller->invisibleList()), bothArrivals);
     EXPECT_TRUE(controller->counterButton()->isVisible());
     EXPECT_EQ(controller->counterButton()->text(), QStringLiteral("2 new"));
 
@@ -73,6 +98,8 @@
     bar->setValue(controller->itemHeight());
     settle();
     EXPECT_EQ(controller->invisibleList().size(), 1);
+    // The newer arrival is the one still out of sight.
+    EXPECT_EQ(titles(controller->invisibleList()), QStringList{QStringLiteral("new b")});
     EXPECT_EQ(controller->counterButton()->text(), QStringLiteral("1 new"));
     controller->counterButton()->click();
     // The counter's click scrolls back to the top, which empties the list and hides the button.
@@ -123,6 +150,44 @@
     settle();
     controller->rebuildViews(false);
     EXPECT_EQ(controller->items().size(), 3);
+}
+
+TEST_F(BarModesTest, MarkedViewShowsWhatAKeywordMarks)
+{
+    // The starred item and the marked one differ, so neither view can pass for the other.
+    storeItems(m_source, {{QStringLiteral("apple pie"), 60, false, true},
+                          {QStringLiteral("banana bread"), 120},
+                          {QStringLiteral("cherry cake"), 180}});
+    addKeyword(QStringLiteral("cherry"));
+    auto controller = makeController();
+    const QStringList all{QStringLiteral("apple pie"), QStringLiteral("banana bread"),
+                          QStringLiteral("cherry cake")};
+    ASSERT_EQ(sortedTitles(controller->items()), all);
+
+    controller->flipMarkedAction(true);
+    settle();
+    controller->rebuildViews(false);
+    EXPECT_TRUE(controller->adapter().showMarkedOnly());
+    EXPECT_EQ(titles(controller->items()), QStringList{QStringLiteral("cherry cake")});
+    controller->flipMarkedAction(false);
+    settle();
+    controller->rebuildViews(false);
+    EXPECT_EQ(sortedTitles(controller->items()), all);
+
+    controller->flipStarredAction();
+    settle();
+    controller->rebuildViews(false);
+    EXPECT_EQ(titles(controller->items()), QStringList{QStringLiteral("apple pie")});
+    // A starred filter left in force would leave the marked view empty here.
+    controller->flipMarkedAction(true);
+    settle();
+    controller->rebuildViews(false);
+    EXPECT_EQ(titles(controller->items()), QStringList{QStringLiteral("cherry cake")});
+    controller->flipMarkedAction(false);
+    settle();
+    controller->rebuildViews(false);
+    EXPECT_FALSE(controller->adapter().showMarkedOnly());
+    EXPECT_EQ(sortedTitles(controller->items()), all);
 }
 
 TEST_F(BarModesTest, CollapsingKeepsTheScreenSideEdge)
@@ -155,7 +220,11 @@
     EXPECT_EQ(controller->scrollView()->width(), expanded.width() - 19);
     // A category is selected so its clearing can be checked.
     controller->adapter().setSelectedCategoryId(m_source);
+    EXPECT_EQ(controller->adapter().selectedCategoryId(), m_source);
     controller->expand(false);
+    // Collapsed with the column in place, or the expanding below would prove nothing.
+    ASSERT_TRUE(controller->isCollapsed());
+    EXPECT_EQ(controller->window()->width(), int(MainWindowController::kCollapsedWidth));
     // Turning the tabs off while collapsed is enough; settle lets the bar react to the setting.
     settings().setValue(QStringLiteral("FolderTabsMode"), 0);
     settle();
